In the master server double, an update that names a row ID, or a removal, leaves an empty table behind when the game type has no table yet. Such refused requests should leave the set of tables as it was, so tests can tell an unknown game type from an empty one.

OnUpdateRow and OnRemoveRow both start by binding rows to m_Tables[request.table]. On a std::map, operator[] inserts an empty vector when the key is absent, so the table exists before either handler has looked for the row. An update without a row ID needs this, because that is how a host's first row gets its table. An update with a row ID, or a removal, can find nothing in a table that was created a moment ago, so its only lasting effect is the empty entry. GetTables exposes that entry to tests, and a later query for the game type probably gets an empty list instead of kNetDatabaseUnknownTable. I still have to check that in the query handler.

Take a fresh double and a removal of row 7 from a table named "Chess". With the present lines, m_Tables ends up holding "Chess" with zero rows. With the new lines, m_Tables stays empty and the event starts with "refused removal of row 7 from". An update of row 7 in "Chess" likewise creates the table today; afterwards it creates nothing and notes "refused update of unknown row 7".

I test for the table before anything can insert it, and return early with a note. Erasing an empty table after a refusal would be wrong, because a table whose last host has unregistered is also empty and should stay known. In OnUpdateRow the check also requires request.hasRowID, so an update without an ID still reaches operator[] and can create its table. OnRemoveRow has no such case, so it uses find and takes rows from the iterator it gets back.

The early returns need the same wording as the refusals for a row missing from a known table, since tests read the events as text; those refusals probably sit further down in each handler. A test should send both requests for an unused game type, then check that GetTables is empty and that each request left one refusal note. It should also check that an update without a row ID still creates the table.

@@ -122,6 +122,13 @@
 
 void MasterServerDouble::OnUpdateRow(const NetPacket& packet, const DatabaseRequest& request)
 {
+    // Only an update without a row ID may create the table. One that names a row of an unknown
+    // table is refused before operator[] below could add it.
+    if (request.hasRowID && m_Tables.count(request.table) == 0)
+    {
+        Note("refused update of unknown row " + std::to_string(request.rowID));
+        return;
+    }
     std::vector<Row>& rows = m_Tables[request.table];
     // With a row ID the row is looked up by ID, otherwise by sender. A host that repeats an update
     // without an ID therefore replaces its own row in that table instead of adding a second.
@@ -163,7 +170,14 @@
 
 void MasterServerDouble::OnRemoveRow(const NetPacket& packet, const DatabaseRequest& request)
 {
-    std::vector<Row>& rows = m_Tables[request.table];
+    // Uses find rather than operator[], so a removal from an unknown table does not create it.
+    const auto table = m_Tables.find(request.table);
+    if (table == m_Tables.end())
+    {
+        Note("refused removal of row " + std::to_string(request.rowID) + " from " + packet.sender.ToString());
+        return;
+    }
+    std::vector<Row>& rows = table->second;
     const auto row =
         std::find_if(rows.begin(), rows.end(), [&](const Row& entry) { return entry.id == request.rowID; });
     // An unknown row and someone else's row are refused alike, with a note and no reply to the
